The key test of tracked menus leaves gaps. Cover the Up arrow with a greyed entry or at the first entry, letters and Escape while an entry is highlighted, and the owner's state after each menu. A failure should also identify its row.

The table in the key test gives each row its keys, whether the Change entry is greyed, and the command expected. Around the greyed cases, `VK_DOWN, VK_DOWN, VK_RETURN` expects 20003, so the walk downwards past a greyed entry is pinned. No row does the same upwards, and the letters are only pressed while nothing is highlighted. A tracker that skipped greyed entries in one direction only, or that lost its highlight on a letter it refuses, would pass today.

The new rows follow the rules the menu is already meant to keep: arrows go round the entries that can be chosen, a letter takes its entry at once, and a greyed entry's letter does nothing. With Change greyed, `VK_UP, VK_RETURN` must give 20003, because Manage is the one entry left. `VK_DOWN, VK_UP, VK_RETURN` must give 20002 when Change is enabled and 20003 when it is greyed. `VK_DOWN, 'C', VK_RETURN` with Change greyed must still give 20003, which shows that the refused letter leaves the highlight in place. `VK_DOWN, VK_ESCAPE` must give 0, since a highlight is not a choice.

The loop compares only the value `TrackPopupMenu` returns. A modal menu that left its owner disabled after a key, or that posted the command as well as returning it, would go unnoticed. I check both after every row, so the checks cover the choices and the cancelled menus alike. `TPM_RETURNCMD` asks for the command as the return value, so no `WM_COMMAND` should be waiting for the owner. I leave out a menu with all its entries greyed, because what the arrows do there still has to be checked in the tracker.

The trace needs attention too. It prints `row.keys.size()`, so the `'C'` row and the `'M'` row both report 1, and the new rows would add more duplicates. Printing the row's position in the table identifies it uniquely and needs no extra field. I prefer that to a name per row, because the keys already describe each case.

@@ -165,15 +165,28 @@
       {{VK_DOWN, VK_DOWN, VK_RETURN}, true, 20003},
       {{'C'}, false, 20002},
       {{'M'}, false, 20003},
+      // The greyed entry is passed upwards too, and the highlight goes round the top.
+      {{VK_UP, VK_RETURN}, true, 20003},
+      {{VK_DOWN, VK_UP, VK_RETURN}, false, 20002},
+      {{VK_DOWN, VK_UP, VK_RETURN}, true, 20003},
+      // With an entry highlighted: another entry's letter takes that other, a greyed
+      // entry's letter leaves the highlight, and Escape still chooses nothing.
+      {{VK_DOWN, 'C'}, false, 20002},
+      {{VK_DOWN, 'C', VK_RETURN}, true, 20003},
+      {{VK_DOWN, VK_ESCAPE}, false, 0},
       {{'C', VK_ESCAPE}, true, 0},
       {{VK_RETURN, 'X', VK_ESCAPE}, false, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.keys.size());
+    SCOPED_TRACE(&row - rows);  // the row's position: several have as many keys
     EnableMenuItem(entries, 2, MF_BYPOSITION | (row.changeGreyed ? MF_GRAYED : MF_ENABLED));
     std::vector<int> keys = row.keys;
     ZuntUserSetModalHook(PressKeys, &keys);
     EXPECT_EQ(TrackPopupMenu(entries, TPM_RETURNCMD, 150, 120, 0, owner, nullptr), row.command);
+    // However the menu ended, its owner is usable again and the command only returned.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   }
   DestroyMenu(menu);
   DestroyWindow(owner);
